The two teardown tests with many threads are meant to read and switch the record while contexts die. Nothing ensures that this overlap happens. If the workers finish before an onlooker first checks whether they are busy, the onlooker does nothing, and the test still passes. Even when it does look, it may never catch a running deletion, which leaves the checks on overdue deletions empty. Make sure that every onlooker acts at least once while all workers are inside a deleter, and have the reading test require that all of them are then seen as overdue together.

Both tests give their onlookers the same loop: `while (busy > 0)`, with the work in its body. The workers decrement `busy` when `destroyContexts` returns. `together` releases all threads at once, but being released is not the same as being scheduled. A loaded machine can run every worker to its end before an onlooker evaluates its condition for the first time.

Take `threads()` equal to 4, with the four workers finishing first. Under the present lines the reader finds `busy` at 0 and skips the body, so `expectWhole(recordedTeardown())` and the checks on `overdue` are not evaluated during teardown. In the switching test the last thread likewise may not call `stopRecordingTeardown` at all. Both tests can then pass without having exercised the concurrency in their names.

There is a second, quieter gap. When the reader does run, `EXPECT_LE(overdue.deletions.size(), threads())` accepts 0, and the loop over `overdue.deletions` checks nothing when that vector is empty. The deleters in these tests are short, so an empty result is probably common. An `overdueDeletions` that always returned nothing would satisfy those lines.

Turning the loops into `do`/`while` would guarantee one pass, but that pass could still come after the last worker is done. More rounds would only make the overlap likelier, at the price of a slower test. What I need is a point at which all workers are known to be inside a deleter and cannot leave until the onlookers have acted. Two latches give me that: each worker counts down `running` from inside a deleter and then waits for `looked`, which the onlookers count down. The deleter of the Process state is the right place to block, because deleters run with no context locked, so a blocked worker does not stop the others from reaching the same point.

I hold each worker once, in round `rounds / 2`, so that ordinary rounds remain on both sides. The state in that round is the `Overlap` object itself. It belongs to the test body and outlives the threads, because `together` joins them before it returns, so its deleter `holdWorker` frees nothing. The insert still passes `typeid(Counted)`, which is only a name to the library, since the type id alone selects the state. The number of deletions per round does not change either, because the held state replaces the usual one.

The onlookers must not lose the early part of the run, so `lookOn` does not simply block on `running`. It keeps calling `look` until `try_wait` succeeds, calls it once more while the workers are held, counts down `looked`, and goes on until `busy` is 0. `try_wait` may fail spuriously, but that only costs an additional look. The latch for `looked` starts at 1 in the reading test and at 2 in the switching test, so in the latter neither the reader nor the switching thread can be left out.

With 4 workers, the guaranteed look in the reading test finds four deletions running. The limit is zero, and `recordedTeardown` is read and checked before `overdueDeletions`, so each of them has run for a measurable time by then. `most` therefore reaches 4, and the existing upper bound keeps it from going higher, which makes `EXPECT_EQ(most, threads())` exact. An `overdueDeletions` that returned nothing would leave `most` at 0 and fail. I do not ask for the same count in the switching test, because restarting the recording drops running deletions from it, so a held deletion may rightly be absent there.

The new waiting brings a risk of deadlock if a worker never reaches its held deleter or an onlooker never finishes its look. `together` already runs under a `Watchdog`, so such a fault ends the process with a message instead of hanging. All the existing checks stay as they are. The switching test gains a restart that falls for certain while deletions are running, and `expectWhole` must hold for what the reader sees around it.

@@ -1,8 +1,10 @@
 // The record of teardown, fed, read and switched by many threads.
 
 #include <foundation/tav/teardown.h>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <latch>
 #include <map>
 
 #include "../support/teardown_recording.h"
@@ -28,6 +30,31 @@
     EXPECT_NE(Detail<Process>::find(0, typeid(Counted)), nullptr);
 }
 
+// Makes sure that onlookers act while deletions run: each worker stays inside one deleter until
+// every onlooker has acted once.
+struct Overlap {
+    // Repeats `look` while any worker is busy, and once for certain while all of them are held.
+    template <class Look>
+    void lookOn(const std::atomic<unsigned>& busy, const Look& look) {
+        while (!running.try_wait())
+            look();
+        look();
+        looked.count_down();
+        while (busy > 0)
+            look();
+    }
+
+    std::latch running;  // Counted down by each worker from inside its deleter.
+    std::latch looked;   // Counted down by each onlooker, which lets the workers go on.
+};
+
+// Deleter that holds its worker. The state is the Overlap, which the test owns: nothing is freed.
+void holdWorker(void* state) {
+    auto& overlap = *static_cast<Overlap*>(state);
+    overlap.running.count_down();
+    overlap.looked.wait();
+}
+
 // Fixture in which worker threads each build and destroy Zarn contexts below one shared Process
 // context, while other threads read or switch the teardown record.
 class TeardownOfManyThreads : public ThreadsTest {
@@ -40,7 +67,7 @@
     TeardownOfManyThreads() { Detail<Process>::insert(0, typeid(Counted), Counted::make(0)); }
 
     // Three deletions in each of the rounds, of which the last is late for the first, and one in the Process context.
-    void destroyContexts(unsigned index) {
+    void destroyContexts(unsigned index, Overlap& overlap) {
         for (unsigned round = 0; round < rounds; ++round) {
             Context<Zarn> zarn(m_process);
             const ContextActivator activator(zarn);
@@ -49,7 +76,9 @@
             Detail<Zarn>::insert(2, typeid(Counted), Counted::make(index));
             // Id index + 1 keeps each thread's Process state apart from state 0 and from every
             // other thread, so this insert never collides.
-            Detail<Process>::insert(index + 1, typeid(Counted), Counted::make(index));
+            // In the middle round its deletion holds the worker until the onlookers have acted.
+            Detail<Process>::insert(index + 1, typeid(Counted),
+                                    round == rounds / 2 ? StatePtr(&overlap, &holdWorker) : Counted::make(index));
             // Deletes Zarn ids 2, 1 and 0 in that order; the erase that follows is the round's
             // fourth deletion.
             zarn.destroy();
@@ -87,13 +116,15 @@
     // A zero threshold makes every deletion overdue for as long as it runs.
     const TeardownRecording recording(nanoseconds(0));
     std::atomic<unsigned> busy = threads();
+    Overlap overlap{std::latch(threads()), std::latch(1)};
     together(threads() + 1, [&](unsigned index) {
         if (index < threads()) {
-            destroyContexts(index);
+            destroyContexts(index, overlap);
             --busy;
             return;
         }
-        while (busy > 0) {
+        std::size_t most = 0;
+        overlap.lookOn(busy, [&] {
             expectWhole(recordedTeardown());
             const TeardownRecord overdue = overdueDeletions();
             expectWhole(overdue);
@@ -102,7 +133,10 @@
             EXPECT_LE(overdue.deletions.size(), threads());
             for (const DeletionRecord& deletion : overdue.deletions)
                 EXPECT_TRUE(deletion.isRunning);
-        }
+            most = std::max(most, overdue.deletions.size());
+        });
+        // While all workers were held, one look found each of them overdue.
+        EXPECT_EQ(most, threads());
     });
     const TeardownRecord teardown = recordedTeardown();
     expectWhole(teardown);
@@ -134,22 +168,23 @@
 TEST_P(TeardownOfManyThreads, IsSwitchedWhileContextsDie) {
     const TeardownRecording recording(nanoseconds(0));
     std::atomic<unsigned> busy = threads();
+    Overlap overlap{std::latch(threads()), std::latch(2)};
     // Index threads() reads, and the last thread stops and restarts recording with a 1 ns
     // threshold while any worker is busy.
     together(threads() + 2, [&](unsigned index) {
         if (index < threads()) {
-            destroyContexts(index);
+            destroyContexts(index, overlap);
             --busy;
         } else if (index == threads()) {
-            while (busy > 0) {
+            overlap.lookOn(busy, [] {
                 expectWhole(recordedTeardown());
                 expectWhole(overdueDeletions());
-            }
+            });
         } else {
-            while (busy > 0) {
+            overlap.lookOn(busy, [] {
                 stopRecordingTeardown();
                 recordTeardown(nanoseconds(1));
-            }
+            });
         }
     });
     // Recording restarts again and again, so only wholeness is checked here, not the number of
